MzDataArrayReading::number accepts a decimal comma, but it finds no number in a value whose thousands are set apart by a no-break space (U+00A0) or a narrow no-break space (U+202F), as software that follows a French or Scandinavian locale writes "1 234,5". Such values should read as 1234.5, so that a time or m/z limit isn't lost. Misplaced separators and "1,234.5" should still give no number.

The static function number trims blanks, tries parseDouble, and then makes one allowance for locale: if the text has no point but has a comma, the comma becomes the point and parseDouble runs again. Locales that write a decimal comma often also group the digits of the whole part with U+00A0 or U+202F, and nothing here deals with those characters. parseDouble takes only a complete token without blanks, so both attempts fail and the caller gets std::nullopt. MZDataParserImporter uses this result for startMZ, endMZ and parameter values, so a perfectly readable value is treated as if it were not a number.

Take "1 234,5" with U+00A0 between 1 and 2. Today the first parseDouble fails, the comma is replaced, and the second parseDouble fails on the space, which gives std::nullopt. With the change, the separator is dropped first, the text becomes "1234,5", then "1234.5", and the result is 1234.5. The value "12 345" with U+202F and no comma currently leaves at the early return for texts without a comma. It has to reach the second parseDouble and give 12345, so that early return cannot stay as it is.

I don't want to strip the separators wherever they occur, because that would turn "1 23" into 123 and hide damaged text. The first group must have one to three digits and each later group exactly three, and only the part before the decimal sign or exponent is considered. When the grouping is wrong, the helper returns the text unchanged, and parseDouble refuses it because the separator is still there. An ordinary space is deliberately not a separator: "100 200" may well be two numbers, and reading it as 100200 would be worse than reading none. The no-break characters are there to hold one token together, so they don't carry that doubt.

The comma rule keeps its meaning. "1,234.5" has a point, so its comma is left alone and parseDouble refuses it, as now. "1,234,567" still becomes "1.234.567" and is refused. A sign before the first group doesn't count as a digit, so a negative grouped value works, while a stray letter or sign inside the whole part stays in the text and makes parseDouble fail. Texts that parse at the first attempt never reach the new code. A word such as "Positive" now costs a second failed parseDouble, which I accept for the simpler flow.

I match the separators by their UTF-8 bytes, since the attribute values are probably delivered in UTF-8; that assumption still has to be checked against the parser. Tests should pin down both separators, with and without a decimal comma, a value with two separators, a negative value, and a grouped value with a point. They should also expect std::nullopt for a short last group, a first group of four digits, a trailing separator and an ordinary space between digits.

@@ -13,6 +13,36 @@
 #include "rawforge/RawforgeErrors.h"
 
 namespace tessivane {
+
+namespace {
+
+// The text without the no-break spaces (U+00A0, U+202F; UTF-8) that group the digits before its
+// decimal sign or exponent by threes. When one of them stands anywhere else in that part, the text
+// comes back as it is, and the space left in it keeps it from reading as a number.
+std::string withoutDigitGrouping(std::string_view text) {
+  const std::size_t wholeEnd = std::min(text.find_first_of(".,eE"), text.size());
+  std::string plain;
+  std::size_t digits = 0;  // in the current group
+  bool grouped = false;
+  for (std::size_t i = 0; i < wholeEnd;) {
+    const std::string_view rest = text.substr(i, wholeEnd - i);
+    const std::size_t spaceBytes = rest.starts_with("\xC2\xA0") ? 2 : rest.starts_with("\xE2\x80\xAF") ? 3 : 0;
+    if (spaceBytes == 0) {
+      digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
+      plain.push_back(text[i++]);
+      continue;
+    }
+    // The first group has one to three digits, every later one exactly three.
+    if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::string(text);
+    grouped = true;
+    digits = 0;
+    i += spaceBytes;
+  }
+  if (grouped && digits != 3) return std::string(text);
+  return plain.append(text.substr(wholeEnd));
+}
+
+}  // namespace
 
 // Decodes one data element at a time as parser events arrive: beginArray selects the array,
 // beginData fixes the encoding and opens collection, characters gathers the text and endData turns
@@ -68,12 +98,12 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
   if (Expected<double> value = parseDouble(text)) return *value;
+  // Ordinary spaces are not taken for grouping: "100 200" may be two numbers.
+  std::string plain = withoutDigitGrouping(text);
   // The comma is tried only as a decimal sign: "12,5" becomes 12.5, while "1,234.5" already has a
   // point and gives none.
-  if (text.find('.') != std::string_view::npos || text.find(',') == std::string_view::npos) return std::nullopt;
-  std::string withPoint(text);
-  std::replace(withPoint.begin(), withPoint.end(), ',', '.');
-  if (Expected<double> value = parseDouble(withPoint)) return *value;
+  if (plain.find('.') == std::string::npos) std::replace(plain.begin(), plain.end(), ',', '.');
+  if (Expected<double> value = parseDouble(plain)) return *value;
   return std::nullopt;
 }
 
